The wide-list print test looks up the deleted customer's name as a single PDF word. A name containing a space, or an empty one, is therefore reported absent even when its row is still printed. The check should notice such a name, so that a deletion which never reaches the paper fails the test.

The test takes the name from the deleted row and expects `find(words, deleted)` to be `nullptr`. `find` compares the text with one `Word` at a time and returns the first exact match. pdftotext reports a text with a space as several words, so no single `Word` can equal a name like that. An absence check built on this lookup passes for the wrong reason, and an empty name passes just as emptily.

Suppose the deleted name is "山田 太郎" and its row is wrongly printed, giving the consecutive words "山田" and "太郎". Today `find` compares the whole name with each of them, matches neither and returns `nullptr`, so the test passes. With the new lookup the wanted text becomes "山田太郎"; the run starting at "山田" grows to the same text, `printed` returns true and the expectation fails as it should. For a one-word name such as "山田", a word with exactly that text is a hit under both lookups.

I leave `find` alone because it returns a pointer to one `Word`, and a position taken from the first part of a longer text would be misleading. Searching all the page text with a plain substring test is simpler, but it would report "山田" as printed when only "山田太郎" is there. `printed` therefore starts and ends on word boundaries and stays on one page. It drops white space on both sides, so it does not matter whether pdftotext splits at a full-width space or keeps it inside the word.

An empty text is never found by `printed`, so the test also has to assert that the deleted name is not empty; the list probably holds only customers with names, so this should hold. I send the surviving customer's name through the same lookup, which shows on the same pages that `printed` can find a name at all. One limit is that two neighbouring cells whose texts together spell the name would count as a hit, which is unlikely for customer names and would produce a visible failure rather than a silent pass.

@@ -429,6 +429,22 @@
     return nullptr;
 }
 
+// Whether a page holds the text as one word or as several in a row: pdftotext splits a text at its
+// spaces, so find never meets one that has any. Spaces are left out on both sides; an empty text
+// is never found.
+bool printed(const std::vector<Word>& words, const QString& text) {
+    const auto bare = [](const QString& s) { return s.simplified().remove(u' '); };
+    const QString wanted = bare(text);
+    for (size_t i = 0; i < words.size(); ++i) {
+        QString run;
+        for (size_t j = i; j < words.size() && words[j].page == words[i].page && run.size() < wanted.size(); ++j) {
+            run += bare(words[j].text);
+            if (run == wanted) return true;
+        }
+    }
+    return false;
+}
+
 class ListPrintPdf : public ListPrint {
 protected:
     void SetUp() override {
@@ -513,8 +529,9 @@
     const auto words = pdfWords(pdf());
     // 2027 follows year 8 (2026), so the header reads 9/01/05.
     EXPECT_TRUE(find(words, u("9/01/05")));
-    EXPECT_EQ(find(words, deleted), nullptr) << deleted.toStdString();
-    EXPECT_TRUE(find(words, list->FGrid->textMatrix(4, 1)));
+    ASSERT_FALSE(deleted.isEmpty());  // an empty name would be missing from any page
+    EXPECT_FALSE(printed(words, deleted)) << deleted.toStdString();
+    EXPECT_TRUE(printed(words, list->FGrid->textMatrix(4, 1)));
     // pdfinfo reports the document information, where the job name set by the editor is expected.
     EXPECT_TRUE(runTool(u("pdfinfo"), {pdf()}).contains(u("一覧表の印刷")));
 
